The checks of the joint-fit output leave out several partial results. The joint row is never checked with its interval open on one side, no row shows an upper end of inf, and an element tied to the joint field but without a field of its own is missing. The profile summary is only checked with blocks that all have a field and all agree. Please cover these cases, along with bins and blocks that have a field but no test, and show that the number of disagreements follows the confidence. These texts are what users read, so a slip there should fail a test.

The tests build one joint answer by hand and compare the text made from it with literal strings. That is a good way to pin output, but it only protects the shapes of answer that are fed in. The shapes that are missing are mostly the incomplete ones: a field known from one side only, an element that helps the joint field without having a field itself, and a profile in which some blocks fail or disagree.

For the CSV, the nearest existing check is the nickel row, "Ni,nan,-inf,17.5,...", which shows an element's own field with an open lower end. The joint row is checked without a test and without a field, but not with an open interval. The header of the output functions promises that a field bounded on one side only has E as nan and the open end as -inf or inf, so both directions can be expected on the "all" row as well.

For the profile the gap is larger. The summary is checked with `{block, block}`, two copies of the same answer, and expects "2 with a joint field, 0 without" and "in 0 of them". A summary that always wrote 0 for the last two counts would pass that check. Since the header describes the profile line as the same as the map line but for blocks, I want a set of blocks that makes every count in the sentence differ from 0.

The confidence deserves its own comparison. The level is 1 minus the confidence, so the same cells should give different counts at 0.95 and 0.99. I choose p-values of 0.03 and 0.005: both lie below 0.05, and 0.005 alone lies below 0.01. I keep away from p-values equal to a level, because 1 - 0.99 is not exactly 0.01 in double arithmetic and such a check would pin a rounding accident.

The third cell has a joint field but no degree of freedom, so its p-value is nan. It should count among the cells with a field and not among the disagreements, because nan is not below any level. The fourth cell stays default-constructed and has no field. So the four cells give 3 with a field and 1 without, and 2 disagreements at 0.95 but 1 at 0.99.

Maps and profiles hold different cell types, yet both types carry an `answer`. A small function template that returns the four cells serves both, so the expected counts are the same for bins and blocks. Writing the cells out twice would also work, but the two lists could drift apart. I leave `at_edge` unset in these cells, since whether a profile adds a clause about over-barrier fields would still have to be checked, and this work does not need it.

The untested answer now appears in the CSV test and in the mixed cells, so it becomes a helper in the anonymous namespace with the same values as today: G2 of 0.0, dof of 0 and a nan p-value. The existing check on it keeps its name and its expected string. A second helper gives the answer a joint field with chosen bounds and a nan E.

The element rows need a part with a single charge, because an element with fewer than two charges with ions has no field of its own. At present `part` always sets the charges to 1 and 2, whatever number of counts it is given, so a single count would leave two charges beside one count. I let it number the charges from 1+ up, one per count. Parts with two counts get exactly the charges they have now, and its comment has to say the new rule. Setting the charges by hand after the call would be shorter, but it would leave a helper that can return a mismatched part.

With that, `part("Al", true, {120})` gives charges "1+", counts "120" and a total of 120. Under the present lines the same call would give charges 1 and 2 beside the one count. The expected row is "Al,nan,nan,nan,nan,nan,nan,2,1+,120,120,yes": no field of its own, but still tied to the joint field. It also shows that a list with one entry has no semicolon. Beside it stands iron with an own field from 17 upwards, whose row reads "Fe,nan,17,inf,nan,nan,nan,2,1+;2+,100;50,150,yes". The joint row then sums the ions of both elements used, 120 and 150, to 270.

A small opposite case belongs there too: an answer whose one element is left out. The joint row counts the ions of the elements used, so it must show 0 ions and "no", although the chromium part holds 4 ions. The existing row without a field still shows 230 ions, because iron and nickel stay used in it, so it does not cover this situation.

For the open joint field, bounds of 17.25 and inf give "all,nan,17.25,inf,0.25,7.5,5,nan,,,230,yes", and bounds of -inf and 17.75 give the mirror image. The test values and the "yes" stay, because the field is still found; only its best value is unknown. The nickel row already shows that a found field with a nan E keeps its bounds in the output.

The loop that counts commas looks only at the rows of the unaltered answer. Missing values are where a column is most easily dropped, so I run the same count of 11 commas over the untested answer, the one without a field and the one open above as well. The check itself does not loosen: the rows it covers today remain covered.

I do not check a summary of cells whose joint field is open on one side. Whether such a cell counts as having a field is probably decided by `found`, but the description of the summary does not say so, and I prefer to expect only what the documented format states. The comment at the top of the tests lists how the shared answer is altered, so it has to name the open field and the other p-values too.

@@ -2,7 +2,8 @@
  * Checks the text produced from joint-fit results that are set by hand: the CSV rows for the joint
  * field and for each element, the one-line summaries of a map and of a profile, and the conversion
  * of a file's voltages to volts. A single answer with iron, chromium left out and nickel bounded
- * above only is reused, and altered for the cases without a test or without a field.
+ * above only is reused, and altered for the cases without a test, without a field, with a joint
+ * field open on one side and with other p-values.
  */
 #include "compute/datasets/joint_output.hpp"
 
@@ -17,15 +18,18 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
-// Every part has n = 2 and charges 1+ and 2+, and its total is the sum of its counts.
+// Every part has n = 2 and one charge per count, from 1+ up, and its total is the sum of its
+// counts.
 element_part part(const char* symbol, bool used, std::vector<double> counts) {
   element_part p;
   p.symbol = symbol;
   p.n = 2;
   p.used = used;
-  p.charges = {1, 2};
   p.counts = std::move(counts);
-  for (double c : p.counts) p.total += c;
+  for (double c : p.counts) {
+    p.charges.push_back(static_cast<int>(p.charges.size()) + 1);
+    p.total += c;
+  }
   return p;
 }
 
@@ -55,6 +59,34 @@
   return a;
 }
 
+// The same answer without a degree of freedom, so without a test.
+joint_answer untested_answer() {
+  joint_answer a = answer();
+  a.test = {0.0, 0, std::nan("")};
+  return a;
+}
+
+// The same answer with a joint field known by its bounds only.
+joint_answer bounded_answer(double low, double high) {
+  joint_answer a = answer();
+  a.field.E = std::nan("");
+  a.field.low = low;
+  a.field.high = high;
+  return a;
+}
+
+// Four bins or blocks: p = 0.03, p = 0.005, a field without a test, and no field.
+template <class cell>
+std::vector<cell> mixed_cells() {
+  std::vector<cell> cells(4);
+  cells[0].answer = answer();
+  cells[0].answer.test.p_value = 0.03;
+  cells[1].answer = answer();
+  cells[1].answer.test.p_value = 0.005;
+  cells[2].answer = untested_answer();
+  return cells;
+}
+
 }  // namespace
 
 TEST(JointOutput, FieldRowsOfTheJointFieldAndEachElement) {
@@ -74,18 +106,49 @@
   EXPECT_EQ(lines[4], "Ni,nan,-inf,17.5,nan,nan,nan,2,1+;2+,80;0,80,yes");
 
   // Without a test (no degree of freedom) and without a field.
-  joint_answer untested = answer();
   // With no degree of freedom, p, G2 and dof are all nan, even though G2 and dof hold numbers.
-  untested.test = {0.0, 0, std::nan("")};
+  const joint_answer untested = untested_answer();
   EXPECT_EQ(joint_field_csv_lines(untested)[1], "all,17.5,17.25,17.75,nan,nan,nan,nan,,,230,yes");
   joint_answer none = answer();
   // Without a field the interval is nan and used reads no, while the ion count remains.
   none.field.found = false;
   EXPECT_EQ(joint_field_csv_lines(none)[1], "all,nan,nan,nan,nan,nan,nan,nan,,,230,no");
-  for (const auto& line : joint_field_csv_lines(answer())) {
-    // Every row has 12 columns.
-    EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+  for (const joint_answer& a : {answer(), untested, none, bounded_answer(17.25, inf)}) {
+    for (const auto& line : joint_field_csv_lines(a)) {
+      // Every row has 12 columns, whatever is missing from it.
+      EXPECT_EQ(std::count(line.begin(), line.end(), ','), 11) << line;
+    }
   }
+}
+
+TEST(JointOutput, FieldRowOfAJointFieldOpenOnOneSide) {
+  // Only E and the open end change; the test, the ions and used stay.
+  EXPECT_EQ(joint_field_csv_lines(bounded_answer(17.25, inf))[1],
+            "all,nan,17.25,inf,0.25,7.5,5,nan,,,230,yes");
+  EXPECT_EQ(joint_field_csv_lines(bounded_answer(-inf, 17.75))[1],
+            "all,nan,-inf,17.75,0.25,7.5,5,nan,,,230,yes");
+}
+
+TEST(JointOutput, FieldRowsOfElementsWithoutAFullFieldOfTheirOwn) {
+  // Aluminium has ions at one charge only: used, but without a field of its own.
+  const element_part al = part("Al", true, {120});
+  element_part fe = part("Fe", true, {100, 50});
+  fe.own.found = true;
+  fe.own.E = std::nan("");
+  fe.own.low = 17.0;
+  fe.own.high = inf;
+  joint_answer a = answer();
+  a.elements = {al, fe};
+  const auto lines = joint_field_csv_lines(a);
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[1], "all,17.5,17.25,17.75,0.25,7.5,5,nan,,,270,yes");
+  EXPECT_EQ(lines[2], "Al,nan,nan,nan,nan,nan,nan,2,1+,120,120,yes");
+  EXPECT_EQ(lines[3], "Fe,nan,17,inf,nan,nan,nan,2,1+;2+,100;50,150,yes");
+
+  // With its one element left out, the joint row counts no ions.
+  joint_answer unused;
+  unused.elements = {part("Cr", false, {3, 1})};
+  EXPECT_EQ(joint_field_csv_lines(unused)[1], "all,nan,nan,nan,nan,nan,nan,nan,,,0,no");
 }
 
 TEST(JointOutput, SummaryOfAMapAndOfAProfile) {
@@ -110,6 +173,17 @@
             "Map: 1 bins of 4 nm with ions in the ranges, 1 with a joint field, 0 without (no "
             "element with 10 ions in its own ranges); the elements disagree (p < 0.01) in 0 of "
             "them.");
+  // Both p-values lie below 0.05, but only 0.005 below 0.01; the bin without a test has a joint
+  // field and no disagreement.
+  map.bins = mixed_cells<joint_map_bin>();
+  EXPECT_EQ(joint_map_summary(map, 100.0, 0.95),
+            "Map: 4 bins of 4 nm with ions in the ranges, 3 with a joint field, 1 without (no "
+            "element with 100 ions in its own ranges); the elements disagree (p < 0.05) in 2 of "
+            "them.");
+  EXPECT_EQ(joint_map_summary(map, 100.0, 0.99),
+            "Map: 4 bins of 4 nm with ions in the ranges, 3 with a joint field, 1 without (no "
+            "element with 100 ions in its own ranges); the elements disagree (p < 0.01) in 1 of "
+            "them.");
   joint_field_profile profile;
   profile.block = 1000;
   joint_profile_block block;
@@ -118,6 +192,14 @@
   EXPECT_EQ(joint_profile_summary(profile, 100.0, 0.95),
             "Profile: 2 blocks of 1000 ions, 2 with a joint field, 0 without (no element with 100 "
             "ions in its own ranges); the elements disagree (p < 0.05) in 0 of them.");
+  // The same four cases as blocks give the same counts as the bins.
+  profile.blocks = mixed_cells<joint_profile_block>();
+  EXPECT_EQ(joint_profile_summary(profile, 100.0, 0.95),
+            "Profile: 4 blocks of 1000 ions, 3 with a joint field, 1 without (no element with 100 "
+            "ions in its own ranges); the elements disagree (p < 0.05) in 2 of them.");
+  EXPECT_EQ(joint_profile_summary(profile, 100.0, 0.99),
+            "Profile: 4 blocks of 1000 ions, 3 with a joint field, 1 without (no element with 100 "
+            "ions in its own ranges); the elements disagree (p < 0.01) in 1 of them.");
 }
 
 TEST(JointOutput, VoltsOfAFilesVoltages) {
